A VFAT long name is accepted today even when its text contradicts its own entries. If the text ends in a part before the last one, the name is silently cut there. If the 0xFFFF filler appears where the terminator should be, it is taken as part of the name. Names of 256 to 260 units are also accepted, although 255 is the limit.

Such sequences should count as spoiled, so that the listing shows the short name instead of a wrong long one. Whatever follows the terminator should still be ignored, and consistent names should read as they do now.

The present code judges a long-name sequence by its framing and hardly at all by its text. When a part is taken, its 13 units are copied into `name.units` and `name.expected` drops to the next part number. Nothing looks at the units at that moment. The decoding loop in `long_name_finish` then runs until it gets a zero code point or reaches `count`, which is `name.parts` times 13.

That leaves a gap, because the part count and the text say the same thing twice and nobody compares them. If a sequence announces two parts, the text has to run through all of part 1 and end somewhere in part 2. A zero unit in the middle of part 1 means that the entries were damaged or written wrongly. The loop still treats that zero as the normal end, so the caller gets a plausible but shortened name and no sign of trouble.

Take a sequence whose part 2 holds `.txt` and a terminator, while part 1 holds `report`, a zero and filler. Under the present lines the loop stops at the zero after six units, `at` is 6, and the result is `report` with a return value of true. With the new check, `text_length` returns 6 for part 1. That is not 13 and the part is not the last, so `active` becomes false and no long name is produced.

The second contradiction is the filler value 0xFFFF, which belongs only after the terminator. Consider a single part with `a`, `b` and then eleven units of 0xFFFF, with the zero missing. The loop has no zero to stop at, so it runs to `count`, which is 13. The filler probably passes as an ordinary code point and comes out as three UTF-8 bytes per unit, so the name becomes `ab` plus 33 bytes of noise. In the new code `text_length` meets 0xFFFF before any zero and returns -1, which refuses the part.

The third case is length. Twenty parts have room for 260 units, but a long name may have at most 255, and the program sizes its name buffer for 255 units at three bytes each plus a terminator. Today a name of 258 ASCII characters is accepted, while 258 characters of three bytes each need 774 bytes and do not fit the 768-byte buffer. Whether an overlong name is accepted should not depend on its script. Since `(part - 1) * LONG_NAME_UNITS_PER_PART` is 247 for part 20, eight units there give 255 and pass, and nine give 256 and are refused.

I put the check in `long_name_take`, right after the units are copied. The comment at the top already says that `active` tells whether the sequence is still intact, so a part with contradictory text can clear it in the same way as a part with bad framing. The alternative is to scan everything in `long_name_finish`, but that would leave `active` true for a sequence already known to be broken, and it would need its own loop over the parts. Keeping the length in `LongName` would mean a new field, which is not needed because each part can be judged by itself.

A part needs only its own number and whether it is the last one. For that I give the test of `LAST_PART` a name, `last`, because it is now used twice. If the last part is refused, `active` has just been set to true and goes back to false. The parts that follow should then be refused until a new last part starts over. The units of the refused part stay in the array, which does no harm while `active` is false.

Two lenient cases are deliberate. I do not check what follows the terminator, because the present loop ignores it and a writer that fills with zeros still gives a clear name. I also accept a last part that begins with the terminator. When the name's length is a multiple of 13, that part is superfluous, but it contradicts nothing. If the only part is empty, the existing `at == 0` test still returns false.

For callers, the signatures and the meaning of the return value stay the same. The directory reader copies the short name whenever `long_name_finish` returns false, so a refused sequence appears under its 8.3 name without any change there. The comment above the decoding loop should now also say that a zero unit can only stand in the last part, since the new check guarantees it.

Tests should pin down both sides of each boundary. A zero in part 1 of two must fail, while a name of exactly 26 units in two full parts must succeed. Filler before the terminator must fail, and zeros after the terminator must pass. Names of 255 and 256 ASCII units should go in as a pair. It is also worth checking that a good sequence taken right after a refused one still gives its name.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a long name from directory entries and writes it as UTF-8. Entries go to long_name_take
  * in directory order, then long_name_finish gets the short entry that follows. Between calls,
- * active tells whether the sequence is still intact and expected which part must come next.
+ * active tells whether the sequence is still intact and expected which part must come next. A part
+ * whose units contradict its number spoils the sequence as well: the text may end only in the last
+ * part, no padding may come before the terminator, and a name has at most 255 units.
  */
 #include "fat/long_name.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t LAST_PART = 0x40;
+// Fills the units after the terminator. It is not a character, so the text itself never holds it.
+constexpr uint16_t PADDING = 0xFFFF;
+// The longest name. 20 parts have room for 260 units, so the part number alone does not ensure it.
+constexpr int MAX_UNITS = 255;
 // Byte offsets of the 13 UTF-16 units; the gaps hold other fields, among them the checksum at 13.
 constexpr int UNIT_OFFSETS[LONG_NAME_UNITS_PER_PART] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -60,6 +66,28 @@
     return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
 }
 
+// The number of units in a part before its terminator: all 13 when it has none, -1 when padding
+// comes where text or the terminator should be.
+int text_length(const uint16_t* units) {
+    for (int k = 0; k < LONG_NAME_UNITS_PER_PART; ++k) {
+        // What follows the terminator is ignored, since some writers may fill with zeros.
+        if (units[k] == 0) return k;
+        if (units[k] == PADDING) return -1;
+    }
+    return LONG_NAME_UNITS_PER_PART;
+}
+
+// Whether the units of a part agree with its place in the name.
+bool consistent(const uint16_t* units, int part, bool last) {
+    int length = text_length(units);
+    if (length < 0) return false;
+    // More text follows in the next part, so this one has to be full.
+    if (!last) return length == LONG_NAME_UNITS_PER_PART;
+    // A length of 0 is let through: the part then holds only the terminator of a name that fills
+    // the parts before it. For part 20, a length of 8 gives 247 + 8 = 255, the most allowed.
+    return (part - 1) * LONG_NAME_UNITS_PER_PART + length <= MAX_UNITS;
+}
+
 }  // namespace
 
 void long_name_reset(LongName& name) { name.active = false; }
@@ -73,8 +101,9 @@
         name.active = false;
         return;
     }
+    bool last = (entry[0] & LAST_PART) != 0;
     // A last part starts a new sequence and replaces whatever was gathered before.
-    if (entry[0] & LAST_PART) {
+    if (last) {
         name.active = true;
         name.parts = part;
         name.checksum = entry[13];
@@ -84,6 +113,11 @@
     }
     uint16_t* units = name.units + (part - 1) * LONG_NAME_UNITS_PER_PART;
     for (int k = 0; k < LONG_NAME_UNITS_PER_PART; ++k) units[k] = le16(entry + UNIT_OFFSETS[k]);
+    // The units of a refused part may stay: they are not read while active is false.
+    if (!consistent(units, part, last)) {
+        name.active = false;
+        return;
+    }
     name.expected = uint8_t(part - 1);
 }
 
@@ -92,8 +126,9 @@
     int count = name.parts * LONG_NAME_UNITS_PER_PART;
     size_t at = 0;
     int i = 0;
-    // A name that fills its parts has no zero unit, so count ends it. On failure out may hold an
-    // unterminated beginning.
+    // long_name_take lets a zero unit through only in the last part, so the text ends there: at the
+    // zero unit, or at count when the name fills its parts. On failure out may hold an unterminated
+    // beginning.
     for (uint32_t c = next_code_point(name.units, count, i); c != 0; c = next_code_point(name.units, count, i))
         if (forbidden(c) || !put_utf8(c, out, size, at)) return false;
     if (at == 0) return false;
